The stereo DC filter benchmarks publish a `per_sample` figure that is not a cost per sample. `BM_StereoDcFilter` counts each stereo frame as one sample, and `BM_StereoDcLanes` counts one frame of the whole level as one sample however many channels it runs. The figures, and the items per second beside them, therefore cannot be compared with those of a mono benchmark or between channel counts. For these two benchmarks, both should count every channel sample processed. The time per frame that they show today is still useful and should remain in the output under a label that says what it is.

`reportPerSample` multiplies the iteration count by `samplesPerIteration`, passes the product to `SetItemsProcessed`, and publishes it as the `per_sample` counter with `kIsRate` and `kInvert`, so the counter reads as time per sample. The arithmetic is right as long as the caller passes the number of samples that one iteration processes. The two stereo DC benchmarks do not: both pass `kFrames`, which is 128, although a stereo frame holds a left and a right sample.

For `BM_StereoDcFilter` the error is a constant factor of two. The comment above it admits that the report counts frames, but nobody who reads the benchmark output sees that comment; they see a column called `per_sample`. For `BM_StereoDcLanes` the error grows with the argument. The benchmark runs with 1, 2 and 8 channels, and each run claims 128 samples per iteration, so the 8-channel run hides sixteen samples behind each one it reports. Its items per second is too low by the same factor.

Take an 8-channel iteration that needs 2048 ns of CPU time, a figure I pick only for easy division. Today `per_sample` divides that by 128 and shows 16 ns, with 62.5 million items per second. One iteration really processes 2 * 128 * 8 = 2048 channel samples, so the correct values are 1 ns and 1000 million items per second. Likewise, a `BM_StereoDcFilter` iteration of 256 ns shows 2 ns per sample today and should show 1 ns.

Correcting the count alone would lose something. The comment on `BM_StereoDcLanes` says that the time per frame of the whole level is the quantity of interest, because the recursion's latency sets it. When that time stays nearly flat as channels are added, the lanes are doing their job. The number is worth keeping, and only its label is wrong. I therefore publish both figures: `per_sample` over all channel samples, and a new `per_frame` counter over `kFrames`, which carries the value that `per_sample` shows now. In the example, `per_frame` reads 16 ns for the 8-channel run.

The other way out is to rename the counter for these two benchmarks and leave the count as it is. That would make the label honest, but items per second would still count frames, and the DC filters would still have no figure to set beside a mono benchmark's. Passing `2 * kFrames` and `2 * kFrames * count` straight to `reportPerSample` has the opposite fault, since the level time would vanish from the output.

I put the counter arithmetic and its flags into one small helper, `reportTimePer`, so that both counters are built the same way. `reportPerSample` keeps its signature and its meaning, so a benchmark that already passes a true sample count gets the same counter as before. On top of it, `reportPerSampleAndFrame` takes the number of stereo channels rendered together and derives both counts from it, so the two figures cannot drift apart. `BM_StereoDcFilter` passes 1 and `BM_StereoDcLanes` passes `count`. The product is small, at most 2048 for the registered arguments, so `int` is ample for the count per iteration. Multiplying it by `state.iterations()` for `SetItemsProcessed` happens in the wider iteration type, which makes the old round trip through `double` unnecessary there.

The comments have to follow. The one on `BM_StereoDcFilter` says that the report counts frames, and the one on `BM_StereoDcLanes` describes a single figure; both would be misleading afterwards. Anyone who compares new results with saved ones should know that `per_sample` drops to a half for the single stereo filter and to a half, a quarter and a sixteenth for 1, 2 and 8 channels, with no change in speed. The old series continues as `per_frame`.

To check the result, I would look at ratios within one run rather than at absolute times, which vary by machine. `per_frame` divided by `per_sample` should be 2 for `BM_StereoDcFilter`, and 2, 4 and 16 for the three channel counts of `BM_StereoDcLanes`, up to rounding in the printed output. Items per second should be the reciprocal of `per_sample` in each case. The timed loops themselves stay as they are, so what is being measured does not change.

@@ -19,11 +19,26 @@
 // for the interleaved stereo cases.
 constexpr int kFrames = 128;
 
+// Publishes the time one unit of work takes as the counter `name`, from the units that one
+// iteration covers.
+void reportTimePer(benchmark::State& state, const char* name, int unitsPerIteration) {
+  const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+  state.counters[name] =
+      benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A sample is one value of one channel: a stereo frame holds two.
 void reportPerSample(benchmark::State& state, int samplesPerIteration) {
-  const double samples = static_cast<double>(state.iterations()) * samplesPerIteration;
-  state.SetItemsProcessed(static_cast<int64_t>(samples));
-  state.counters["per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * samplesPerIteration);
+  reportTimePer(state, "per_sample", samplesPerIteration);
+}
+
+// For an iteration that renders one block of kFrames on each of `channels` stereo channels:
+// per_sample counts both sides of every channel, per_frame is the time in which all the
+// channels together advance by one frame.
+void reportPerSampleAndFrame(benchmark::State& state, int channels) {
+  reportPerSample(state, 2 * kFrames * channels);
+  reportTimePer(state, "per_frame", kFrames);
 }
 
 // A slow sine plus a fast one, peaking at no more than 0.9 in magnitude, so the input stays within
@@ -147,8 +162,9 @@
 }
 BENCHMARK(BM_DcFilter);
 
-// b is filled once, before the loop, because render writes into y and leaves b untouched. The
-// report counts frames, not channel samples.
+// b is filled once, before the loop, because render writes into y and leaves b untouched.
+// per_sample counts the left and right samples separately, so it compares with the mono filter's;
+// per_frame is the cost of the two together.
 void BM_StereoDcFilter(benchmark::State& state) {
   const q7::RateConstants rate = q7::rateConstantsFor(44100);
   q7::FpModeGuard fp;
@@ -164,12 +180,13 @@
     benchmark::DoNotOptimize(y);
     benchmark::ClobberMemory();
   }
-  reportPerSample(state, kFrames);
+  reportPerSampleAndFrame(state, 1);
 }
 BENCHMARK(BM_StereoDcFilter);
 
-// The strips' DC filters side by side, a level of state.range(0) channels in place: the time
-// per frame of the whole level, which the recursion's latency sets.
+// The strips' DC filters side by side, a level of state.range(0) channels in place. per_frame is
+// the time per frame of the whole level, which the recursion's latency sets; per_sample spreads
+// it over both sides of every channel, so it shows what each added channel really costs.
 void BM_StereoDcLanes(benchmark::State& state) {
   const q7::RateConstants rate = q7::rateConstantsFor(44100);
   q7::FpModeGuard fp;
@@ -194,7 +211,7 @@
     q7::renderStereoDcLanes(f.data(), b.data(), count, kFrames, rate.dcPole);
     benchmark::ClobberMemory();
   }
-  reportPerSample(state, kFrames);
+  reportPerSampleAndFrame(state, count);
 }
 // One, two and eight channels per level.
 BENCHMARK(BM_StereoDcLanes)->Arg(1)->Arg(2)->Arg(8)->ArgName("channels");
